When the add-clerk or leave step refuses something itself, root often learns only what is wrong, not what to do next. A mistyped folder, a failed gpasswd, an access-list entry that cannot be set and a missing account all end without advice. The leave step also says "there is no user X or no group Y", so root cannot tell which one is missing.

Make these refusals say how to go on, with a command to paste where one helps. Report a missing user and a missing group separately, one line for each. Otherwise, the reasons given today keep their wording.

Outcome::Refused takes a third argument, the todo, which it prints after the reason and leaves out when it is empty. Some refusals in these two steps already use it: a missing group in AddClerk suggests groupadd, and the refusal about the leave step's entries gives a setfacl -x command. Apart from the refusal in Leave about the user's own group, which suggests usermod, the others pass only a path or name and a reason. Root then knows that something was left as it was, but not whether to correct an argument, run a command or simply run the step again.

The weakest message is the one at the top of Leave. It tests !user || !group and prints one sentence for both cases. Suppose the group clerks exists and the account bob is already deleted. With the arguments clerks, bob, /srv/office and /opt/prog, root reads "left as it was: bob, there is no user bob or no group clerks". Root has to look up both names to find out which half of the sentence is true.

That case also has a real answer that the message keeps to itself. UserId accepts a number where no account has that name, precisely for a user whose account is gone. So the leave step can still do its work if root passes the old uid, and the files that bob left behind still carry it. With the new lines the same arguments print "left as it was: bob, there is no user bob; where the account is gone already, give its number instead of the name (ls -ln /srv/office shows the owners by number) and run the step again".

I split the condition into two refusals followed by a common return. If only the group is missing, root sees only the group line, which points to ls -ld on the shared folder, because set-up makes that folder the group's. If both are missing, two lines appear, so root can correct both arguments before the next run. Nothing after the return is reached in any of these cases, as before, and the exit status is 1 whether one line or two are printed. I keep the phrases "there is no user" and "no group" so that anything searching the output for them still finds them.

For gpasswd, RunGpasswd silences the program's own report and hands back only an error string. The useful advice is therefore the same command to run by hand, where its report is visible. Both steps need it, one with -a and one with -d, so a small helper, GpasswdByHand, builds the text. If the manual command happens to succeed, running the step again does no harm, since both steps ask ListedInGroup before they call gpasswd.

The failed access-list entry needs more care. Advising a plain setfacl -m would be wrong, because it recalculates the mask and can widen what other entries on the folder effectively grant. ShutOutOf promises to keep an existing mask, or to make one from the group's permissions where there is none. The -n option of setfacl behaves the same way, so the advice is setfacl -n -m 'u:bob:---' '/srv/office'. On the next run ShutOutOf finds the entry and returns AlreadyThere, which prints nothing.

The setfacl -x text in AddClerk is assembled by hand today, and a second command of the same shape would repeat the quoting. I put both through SetfaclCommand, which applies ShellQuoted to the entry and to the path exactly as the present expression does. For a user bob the AddClerk message comes out character for character the same.

When a folder cannot be opened, the advice depends on errno. ENOENT and ENOTDIR nearly always mean that the path argument is wrong, so root is told to give the folder's own path. For anything else, such as EACCES or EIO, a new path would not help, and the text says to put the stated cause right. Both versions add that what the leaver owns in the folder is still theirs, because the handover cannot happen without the descriptor. The unreadable mount gets the second version, since its folder has already been opened and its path is evidently good.

There is a trap in adding an argument to those two calls. The reason is built from strerror(errno) inside the argument list, and C++ leaves the order in which arguments are evaluated unspecified. The todo string allocates memory, which may change errno before the reason is built. I therefore copy errno into a local as the first thing in each branch and use that copy for the reason and, where a folder cannot be opened, for the choice of advice.

I considered appending a general "run the step again" inside Outcome, but it does not know which step is running or what failed, and other steps print through it as well. I also considered printing the whole leave command again. That would repeat the wrong argument in exactly the cases where an argument is wrong, so a short instruction serves better.

Tests should pin down the Leave cases first: only the user missing, only the group missing, and both missing, checking the number of lines and that nothing else is printed. A folder path that does not exist should yield the advice about the folder's own path, and a path to a plain file should yield the same. The AddClerk refusal for a user shut out earlier should be compared as a whole string, to show that the shared helper leaves it unchanged. A user name or path with a space in it is worth one case, because the suggested commands are meant to be pasted into a shell.

@@ -13,19 +13,45 @@
 
 namespace {
 
+// The setfacl command that changes entry of the folder at path in the way how gives ("-x",
+// "-n -m"), as a refusal gives it to root.
+std::string SetfaclCommand(const std::string& how, const std::string& entry, const std::string& path) {
+  return "setfacl " + how + " " + ShellQuoted(entry) + " " + ShellQuoted(path);
+}
+
+// The way on where gpasswd failed: the same command by hand, as RunGpasswd silences what
+// gpasswd itself reports.
+std::string GpasswdByHand(const std::string& flag, const std::string& user, const std::string& group) {
+  return "run it by hand to read its own report (gpasswd " + flag + " " + ShellWord(user) + " " + ShellWord(group) +
+         "), and then run the step again";
+}
+
+// The way on where the leave step could not go through a folder: what root does first, and
+// the step again, as nothing of user name's in that folder was handed over.
+std::string StillToHandOver(const std::string& first, const std::string& name) {
+  return first + " and run the step again: what " + name + " owns in the folder is still theirs";
+}
+
 // Opens the folder at path, as root names it, and gives it the entry u:user:--- (name); the
 // folder's descriptor, or -1 where it cannot be opened.
 int OpenShutOut(const std::string& path, uid_t user, const std::string& name, Outcome& out) {
   const int fd = OpenGivenFolder(path);
   std::string error;
   if (fd < 0) {
-    out.Refused(path, std::string("no folder can be opened there: ") + std::strerror(errno));
+    const int why = errno;
+    const bool wrongPath = why == ENOENT || why == ENOTDIR;
+    out.Refused(path, std::string("no folder can be opened there: ") + std::strerror(why),
+                StillToHandOver(wrongPath ? "give the folder's own path" : "put that right", name));
     return fd;
   }
   switch (ShutOutOf(fd, user, error)) {
   case EntryGiven::Added: out.Changed(path + " given the entry u:" + name + ":---"); break;
   case EntryGiven::AlreadyThere: break;
-  case EntryGiven::Failed: out.Refused(path, error); break;
+  case EntryGiven::Failed:
+    // With -n setfacl keeps the list's mask, as ShutOutOf does: no other entry gains a right.
+    out.Refused(path, error, "give the entry by hand (" + SetfaclCommand("-n -m", "u:" + name + ":---", path) +
+                ") and run the step again");
+    break;
   }
   return fd;
 }
@@ -35,7 +61,11 @@
 void HandOverIn(int folder, const std::string& path, bool office, uid_t user, const std::string& name, gid_t group,
                 Outcome& out) {
   const auto mount = MountOf(folder);
-  if (!mount) return out.Refused(path, std::string("its mount cannot be read: ") + std::strerror(errno));
+  if (!mount) {
+    const int why = errno;
+    return out.Refused(path, std::string("its mount cannot be read: ") + std::strerror(why),
+                       StillToHandOver("put that right", name));
+  }
   Handover handover(folder, path, *mount, user, name, group);
   if (office)
     handover.Office(out);
@@ -50,35 +80,45 @@
   if (!GroupId(group))
     return out.Refused(user, "there is no group " + group, "make it (groupadd " + ShellWord(group) + ")");
   const auto uid = UserId(user);
-  if (!uid) return out.Refused(user, "there is no such user");
+  if (!uid)
+    return out.Refused(user, "there is no such user",
+                       "make the account (useradd " + ShellWord(user) + ") and run the step again");
   // A clerk who left keeps the leave step's entries, which shut them out whatever their groups.
   const std::string program = ThisProgramsFolder();
   const FileDescriptor folder(OpenGivenFolder(program));
   if (folder.Fd >= 0 && ShutOutBy(folder.Fd, *uid))
     return out.Refused(user, "the entry u:" + user + ":--- that the leave step gave the program's folder " + program +
-                       " (and the shared folder) shuts them out", "take those entries away (setfacl -x " +
-                       ShellQuoted("u:" + user) + " " + ShellQuoted(program) +
+                       " (and the shared folder) shuts them out", "take those entries away (" +
+                       SetfaclCommand("-x", "u:" + user, program) +
                        "; the same with the shared folder) and run the step again");
   if (ListedInGroup(user, group)) return;
   std::string error;
   if (RunGpasswd("-a", user, group, error))
     out.Changed(user + " put in " + group + " (they log out and in again)");
   else
-    out.Refused(user, error);
+    out.Refused(user, error, GpasswdByHand("-a", user, group));
 }
 
 void Leave(const Arguments& args, Outcome& out) {
   const std::string &groupName = args[0], &name = args[1];
   const auto user = UserId(name);
   const auto group = GroupId(groupName);
-  if (!user || !group) return out.Refused(name, "there is no user " + name + " or no group " + groupName);
+  // A user whose account is gone is still known by number, which what they own bears.
+  if (!user)
+    out.Refused(name, "there is no user " + name,
+                "where the account is gone already, give its number instead of the name (ls -ln " +
+                ShellWord(args[2]) + " shows the owners by number) and run the step again");
+  if (!group)
+    out.Refused(name, "there is no group " + groupName,
+                "give the office's own group (ls -ld " + ShellWord(args[2]) + " shows it) and run the step again");
+  if (!user || !group) return;
   if (*user == 0) throw UsageError("root does not leave");
   std::string error;
   if (ListedInGroup(name, groupName)) {
     if (RunGpasswd("-d", name, groupName, error))
       out.Changed(name + " taken out of " + groupName);
     else
-      out.Refused(name, error);
+      out.Refused(name, error, GpasswdByHand("-d", name, groupName));
   }
   // The group the account gives its user is no list's to take away.
   if (OwnGroupOf(name) == group)
